When a Chinese text in the program has no English entry, the test that compares the sources with the English table only quotes that text. Whoever reads the failure must search the source tree to find where the text is used, and the same text may be used in several files.

The failure message should also say where the text stands, giving each source file, relative to the source directory, and the line. The places should come in a stable order, with lines sorted as numbers. Which texts pass or fail must not change.

`NonAsciiLiterals` scans the sources and returns a `std::set<std::string>`. At the moment it finds a non-ASCII literal, it knows both the file, through `entry`, and the position in that file, through `i`. The call `literals.insert(literal)` keeps neither, so the test that receives the set can only print "no English for " and the literal.

That is awkward because a missing translation has to be judged in context. The person who fixes it needs to see where the text is used before choosing the English wording, or may find that the literal should not be there at all. The scanner has already been at that spot, so it makes little sense to have the reader repeat the search by hand.

I change the result to a `std::map` from each literal to its places. The keys are the same distinct literals as before, so `literals.size()` still counts distinct texts for the `50u` check, and `literals.count(chinese)` still gives 0 or 1 in the reverse direction. Printing from inside the scanner would be the smaller change, but the scanner does not know which literals lack an entry or which are in `unshown`. That decision belongs to the test, so the places have to travel with the literal.

One literal can occur many times, and keeping just the first occurrence would hide the others. The places are therefore a set of pairs of file and line. A set also settles the order: `recursive_directory_iterator` visits entries in an unspecified order, so a plain list could differ between machines. Keeping the line as an `int` until the message is built matters too, because ready-made strings would sort line 10 before line 9. Two uses of the same literal on one line collapse into one place, which loses nothing for the reader.

For the line number I count the newline characters before `i` and add one. At that point `i` is at the closing quote, and an ordinary literal closes on the line where it opens; one continued with a backslash at the end of a line would be given its last line, which is close enough to find it. A running line counter would have to be kept up in each branch that makes `i` jump, such as the character literal branch, and would be easy to get wrong. Counting from the start of the file costs a little more, but it happens just for non-ASCII literals.

The file is given relative to `TR640_SOURCE_DIR`. The iterator starts from that directory, so its paths begin with it, and `lexically_relative` can strip it without touching the file system. `generic_string` keeps forward slashes on every platform. The message stays short, and the full directory is still printed by the existing assertion when the sources are not found.

As an example, suppose "保存" had no English entry and stood on line 9 and line 10 of a.cpp and on line 3 of b.h. Under the present lines the message is "no English for 保存". Under the new lines it is "no English for 保存 at a.cpp:9, a.cpp:10, b.h:3". If the entry exists, `english.count(literal)` is 1 in both versions and nothing is printed.

The comparison prints the places just when it fails, so a mistake in the formatting would go unnoticed while everything passes. I therefore put the formatting in a small helper, `DescribePlaces`, and pin it with its own test. That test supplies the three places out of order and expects files sorted by name and line 9 before line 10. The map, the pair and `std::count` need `<map>`, `<utility>` and `<algorithm>`, while `<set>` is still needed for `unshown` and for the places themselves.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tr640 {
@@ -59,10 +62,29 @@
     EXPECT_EQ(codes[1], "en");
 }
 
+// The places where a literal stands in the sources: each one the file,
+// relative to TR640_SOURCE_DIR, and the line in it.
+using LiteralPlaces = std::set<std::pair<std::string, int>>;
+
+// The places as a failure message shows them: "file:line", with commas between.
+std::string DescribePlaces(const LiteralPlaces& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+TEST(LiteralPlacesTest, DescribesFilesByNameAndLinesByNumber) {
+    const LiteralPlaces places = {{"b.h", 3}, {"a.cpp", 10}, {"a.cpp", 9}};
+    EXPECT_EQ(DescribePlaces(places), "a.cpp:9, a.cpp:10, b.h:3");
+}
+
 // Every string literal of the program's sources that holds other than
-// ASCII text, comments left out.
-std::set<std::string> NonAsciiLiterals() {
-    std::set<std::string> literals;
+// ASCII text, comments left out, with the places where it stands.
+std::map<std::string, LiteralPlaces> NonAsciiLiterals() {
+    std::map<std::string, LiteralPlaces> literals;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TR640_SOURCE_DIR)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h") continue;
@@ -91,7 +113,12 @@
                 }
                 bool ascii = true;
                 for (unsigned char c : literal) ascii = ascii && c < 0x80;
-                if (!ascii) literals.insert(literal);
+                if (!ascii) {
+                    const std::string source =
+                        entry.path().lexically_relative(TR640_SOURCE_DIR).generic_string();
+                    const auto newlines = std::count(text.data(), text.data() + i, '\n');
+                    literals[literal].emplace(source, static_cast<int>(newlines) + 1);
+                }
             }
         }
     }
@@ -129,15 +156,16 @@
     // The one text left out goes to the traffic log of the link window,
     // which is never shown.
     const std::set<std::string> unshown = {" (自定义HID描述符="};
-    const std::set<std::string> literals = NonAsciiLiterals();
+    const std::map<std::string, LiteralPlaces> literals = NonAsciiLiterals();
     // Fewer than 51 literals means the scan found no sources, so the comparison below would prove
     // nothing.
     ASSERT_GT(literals.size(), 50u) << "the sources were not found at " << TR640_SOURCE_DIR;
 
     const TextTable& english = EnglishTable();
-    for (const std::string& literal : literals) {
+    for (const auto& [literal, places] : literals) {
         if (unshown.count(literal) == 0) {
-            EXPECT_EQ(english.count(literal), 1u) << "no English for " << literal;
+            EXPECT_EQ(english.count(literal), 1u)
+                << "no English for " << literal << " at " << DescribePlaces(places);
         }
     }
     for (const auto& [chinese, text] : english) {
